The transcript tests open only one server at a time, although one transcript file takes the packets of several connections. Nothing checks that two servers in one file come back separately with their own packets, that polling two servers in turns still folds for each of them, or that the size limit and the count of unwritten packets cover the servers together. Please cover these cases, including a server whose replies arrive while another cable is current. The existing check for a malformed payload should also insist that it is read back exactly once.

The transcript is one file shared by all connections that the session makes while it is being written. `Transcript::addServer` returns a number for each server, and every later call that records a packet or an event takes that number. The tests should therefore exercise more than one number in a file, because a mix-up of servers is the mistake that this design makes possible.

At present `endsAtItsLimit` calls `addServer("keo1")` once and sends every frame under that one number. `holdsEveryPacket` reads the lines back for a single `name`, and its only check on separation is that a name never used, "another", yields nothing. That check says little: a program that writes every packet under the name of the first server passes it, since "another" is still absent from the file.

The block in `holdsEveryPacket` that sorts lines by kind also has a weak spot. It compares `line.payload` with `malformed` only inside the loop, when a line of kind `Malformed` turns up. If `linesOf` returns no such line, the comparison does not run at all, and if it returns two, both are accepted. The packet lists are compared as whole lists, so they do not have this problem.

The new cases need the same sorting, so I move it into a helper next to `linesOf`. `Exchange` holds the packets sent, the packets received and the malformed payloads, and `exchangeOf` fills it for one server in file order. I could copy the loop into each test instead, but that would also copy the weak spot. With the helper, `holdsEveryPacket` compares three lists, and the malformed one must equal a list with exactly one element.

An example shows the difference. Suppose the reader returns the right packets and no malformed line. The present loop appends the packets, never reaches its `QCOMPARE` on the payload, and the test passes. With the helper, `told.malformed` is an empty list, it is compared with a list of one payload, and the test fails. If the payload comes back twice, the present loop passes again, while the comparison of two elements with one fails.

For separation I want a test through the session, because the session is what hands one transcript to several clients. `keepsServersApart` starts two `WireServer` objects and connects a cable to each. It sends by turns, with `selectCable` before each packet. The packets differ only in N, which is `2 * i + s`. The server at index 0 gets 0, 2 and so on up to 198, and the server at index 1 gets 1, 3 and so on up to 199. A packet filed under the wrong server then appears as a wrong number and not only as a wrong count.

The server names are "keo1" and "keo10", and that is deliberate. A reader that compares only the beginning of a name would give the lines of "keo10" to "keo1" too, and two names such as "keo1" and "keo2" would not reveal it. The reader probably compares whole names already, so I expect this to pass, but the choice costs nothing.

Replies deserve their own attention. After the sending loop the cable of "keo10" is current, so the replies from "keo1" reach a client that is not current. The session drops such replies with a line in the debug log, while the transcript is meant to hold every packet that passes the clients. The test therefore expects all 100 replies from each server in the file. It first waits until each server has received its packets, because `WireServer::reply` writes to a client that exists only once the connection has been accepted.

The replies travel asynchronously, so the test has to wait before it stops the transcript. I poll `exchangeOf` until each server has `kPackets` replies in the file. Reading while the file grows is acceptable, because `readTranscript` counts a last line without an end only if that line is whole. The full comparison of both directions follows after `stopTranscript`, when the file no longer changes.

Folding needs a different setup. `PollFolding` keeps its state for each server, namely the latest two requests, the latest printed answer and the hidden requests by id. The worst case for shared state is two servers polled in turns, under the same id, with different steady answers. With one shared `answer`, each reply would look new and would be printed. `foldsEachServerAlone` builds exactly this case: both requests are outstanding under `data_request_id` 1 before either answer arrives, "keo1" always answers with all bits set, and "keo2" answers with all bits clear.

In the last of the 300 rounds, "keo2" answers with all bits set as well. That answer is new for "keo2", though "keo1" has given it all along, so it must stand in full exactly once and as the last reply of "keo2". If folding remembered the answers of the servers together, this change could be lost. I call `Transcript` directly here, since the order of frames is then fixed by the test and not by the sockets.

I do not want to pin down how many rounds are printed before folding begins, as that is a tuning choice. The test only asks that fewer than 150 of the 300 replies and fewer than 300 of the 600 requests of each server stand in full. Without folding, the sizes would be 300 and 600, so both bounds would fail. The existing poll test bounds the file size in a similar spirit, and it probably leaves well under a hundred rounds in full, so the margin should be comfortable.

For the limit, `endsAtItsLimit` spreads its packets over two servers. Today all 1000 frames go to "keo1"; in the new form even values of i go to "keo1" and odd ones to "keo2", which makes 500 each. `checkCut` still receives `kPackets` and `kLimit`, so the limit of 5000 bytes and the final count must hold for the file as a whole. If, say, 80 packet lines fit, the last line has to name 920 packets, and a count kept for one server alone would be far too small. I considered keeping a separate run with one server, but the same checks apply to the same number of packets, and the mixed run is the stricter one.

Nothing in the program changes, and no new include is needed: `kLengthFieldSize`, which strips the length field from an encoded answer, comes with the codec header that already supplies `encodeFrame`. What remains to be confirmed by running the tests is that a client records a reply before the session decides to drop it. The documented purpose of the transcript says so, and a failure there would be a real defect and not a reason to weaken the test.

@@ -29,7 +29,9 @@
     void cleanup();
 
     void holdsEveryPacket();
+    void keepsServersApart();
     void foldsPolls();
+    void foldsEachServerAlone();
     void endsAtItsLimit();
     void diskGetsFull();
     void keepsOtherFiles();
@@ -120,6 +122,27 @@
     if (!lines)
         qWarning("%s", qPrintable(lines.error()));
     return lines ? *lines : QList<Line>();
+}
+
+/// What a transcript tells of one server, each kind in the order of the file.
+struct Exchange
+{
+    QList<CmdPack> sent;
+    QList<CmdPack> received;
+    QList<QByteArray> malformed;
+};
+
+Exchange exchangeOf(const QString &path, const QString &server)
+{
+    Exchange told;
+    const QList<Line> lines = linesOf(path, server);
+    for (const Line &line : lines) {
+        if (line.kind == Line::Kind::Malformed)
+            told.malformed.append(line.payload);
+        else
+            (line.kind == Line::Kind::ToServer ? told.sent : told.received).append(line.packet);
+    }
+    return told;
 }
 
 /// Of a limited transcript: the last line, with what is before it checked.
@@ -183,21 +206,53 @@
     // Every byte is printable ASCII or a newline, despite the escapes, quotes, control codes and
     // lone surrogates in the texts and names.
     QVERIFY(std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
-    QList<CmdPack> sentLines;
-    QList<CmdPack> receivedLines;
-    const QList<Line> lines = linesOf(path(), name);
-    // Each line is either the malformed payload, a packet to the server or a packet from it, and
-    // both packet lists must match what went over the wire, in order.
-    for (const Line &line : lines) {
-        if (line.kind == Line::Kind::Malformed)
-            QCOMPARE(line.payload, malformed);
-        else
-            (line.kind == Line::Kind::ToServer ? sentLines : receivedLines).append(line.packet);
-    }
-    QCOMPARE(sentLines, sent);
-    QCOMPARE(receivedLines, received);
+    // Both packet lists must match what went over the wire, in order, and the malformed payload
+    // must stand there exactly once.
+    const Exchange told = exchangeOf(path(), name);
+    QCOMPARE(told.sent, sent);
+    QCOMPARE(told.received, received);
+    QCOMPARE(told.malformed, QList<QByteArray>{malformed});
     // Lines are kept apart by server name, so a name never used yields nothing.
     QVERIFY(linesOf(path(), "another").isEmpty());
+}
+
+/// Two connections share the file, and each packet comes back under its own server, though one name
+/// begins like the other. Replies of a cable that is not current are there as well.
+void tst_Transcript::keepsServersApart()
+{
+    constexpr int kPackets = 100;
+    WireServer servers[] = {WireServer("keo1"), WireServer("keo10")};
+    QVERIFY(!m_session.startTranscript(path()));
+    // Each cable has the name of its server.
+    for (const WireServer &server : servers)
+        QVERIFY(m_session.connectServer({server.name(), server.name()}, 5000));
+    // Even numbers belong to the first server and odd ones to the second.
+    Exchange passed[2];
+    for (int i = 0; i < kPackets; ++i) {
+        for (int s = 0; s < 2; ++s) {
+            passed[s].sent.append(CmdPack{{"CMD", "WRITE"}, {"N", 2 * i + s}});
+            QVERIFY(m_session.selectCable(servers[s].name()));
+            m_session.sendCommand(passed[s].sent.last());
+        }
+    }
+    // A server can reply only once it has taken its client.
+    for (int s = 0; s < 2; ++s)
+        QTRY_COMPARE(servers[s].packets, passed[s].sent);
+    for (int i = 0; i < kPackets; ++i) {
+        for (int s = 0; s < 2; ++s) {
+            passed[s].received.append(CmdPack{{"N", 2 * i + s}});
+            servers[s].reply(passed[s].received.last());
+        }
+    }
+    for (int s = 0; s < 2; ++s)
+        QTRY_COMPARE(exchangeOf(path(), servers[s].name()).received.size(), kPackets);
+    m_session.stopTranscript();
+    for (int s = 0; s < 2; ++s) {
+        const Exchange told = exchangeOf(path(), servers[s].name());
+        QCOMPARE(told.sent, passed[s].sent);
+        QCOMPARE(told.received, passed[s].received);
+        QVERIFY(told.malformed.isEmpty());
+    }
 }
 
 /// Thousands of polls with the same answer are a handful of lines; the answer that is new stands
@@ -264,6 +319,44 @@
     QVERIFY(replay.take({{"CMD", "CLOSE"}}).told.isEmpty());
 }
 
+/// Two servers polled in turns, under the same id, fold as one does, though their answers differ.
+/// An answer is new when its own server has not just given it.
+void tst_Transcript::foldsEachServerAlone()
+{
+    constexpr int kRounds = 300;
+    const auto transcript = Transcript::open(path(), {});
+    QVERIFY(transcript);
+    const int steady = (*transcript)->addServer("keo1");
+    const int changing = (*transcript)->addServer("keo2");
+    const QByteArray select = *encodeFrame({{"CMD", "WRITE"}, {"DATA", QBitArray(21)}});
+    const QByteArray poll =
+        *encodeFrame({{"CMD", "READ"}, {"SIZE", 16}, {"data_request_id", 1u}});
+    const CmdPack allSet{{"data_request_id", 1u}, {"DATA", QBitArray(16, true)}};
+    const CmdPack allClear{{"data_request_id", 1u}, {"DATA", QBitArray(16)}};
+    const auto answer = [&](int server, const CmdPack &pack) {
+        (*transcript)->payloadReceived(server, encodeFrame(pack)->sliced(kLengthFieldSize));
+    };
+    for (int i = 1; i <= kRounds; ++i) {
+        for (const int server : {steady, changing}) {
+            (*transcript)->frameSent(server, select);
+            (*transcript)->frameSent(server, poll);
+        }
+        answer(steady, allSet);
+        // The last answer is new here, though the other server gives it all the time.
+        answer(changing, i < kRounds ? allClear : allSet);
+    }
+    (*transcript)->finish();
+
+    const Exchange first = exchangeOf(path(), "keo1");
+    const Exchange second = exchangeOf(path(), "keo2");
+    // Unfolded, each server would have two requests and one reply for every round.
+    for (const Exchange &told : {first, second})
+        QVERIFY(told.sent.size() < kRounds && told.received.size() < kRounds / 2);
+    QVERIFY(first.received.contains(allSet) && !first.received.contains(allClear));
+    QCOMPARE(second.received.count(allSet), 1);
+    QCOMPARE(second.received.last(), allSet);
+}
+
 void tst_Transcript::endsAtItsLimit()
 {
     constexpr qint64 kLimit = 5000;
@@ -272,10 +365,11 @@
     // need.
     const auto transcript = Transcript::open(path(), {}, kLimit);
     QVERIFY(transcript);
-    // addServer returns the number that frameSent takes for this server.
-    const int server = (*transcript)->addServer("keo1");
+    // addServer returns the number that frameSent takes for a server. Two of them take turns, as
+    // the limit and the count at the end are those of the whole file.
+    const int servers[] = {(*transcript)->addServer("keo1"), (*transcript)->addServer("keo2")};
     for (int i = 0; i < kPackets; ++i)
-        (*transcript)->frameSent(server, *encodeFrame({{"CMD", "WRITE"}, {"N", i}}));
+        (*transcript)->frameSent(servers[i % 2], *encodeFrame({{"CMD", "WRITE"}, {"N", i}}));
     (*transcript)->finish();
     checkCut(contentOf(path()), kPackets, kLimit);
 }
